The stamp settings tests pin down only part of the vocabulary stored in STAMP.INI. The out-of-range save is tried for the date type alone, and a failed save is tried for the third row text of one stamp alone. Renaming a keyword in the table that both save and load use can go unnoticed, yet files already on disk hold the old word. Please cover every corner, type, date type and border keyword, the fallback word of each of these enumerations, lower-case spellings of them, and the section and key reported for each text field that cannot be stored.

STAMP.INI stores four enumerations as words: the corner, the stamp type, the date type and the border. It also stores six texts under keys of their own: the name, the image path and four row texts. Those words are the file format, so a user's saved stamps depend on their spelling. I want the tests to hold that spelling firmly, and at present the two checks I am about to widen each look at one field.

The first is the out-of-range save. It sets `dateType` to 9, saves, and looks for `DATE_TYPE="YYYYMMDD_E"` in the bytes. The other three enumerations have no counterpart in that test. The declaration of `VisitStampFields` promises a result for them too: a value outside its table is written as the first entry, while the date type alone falls back to YYYYMMDD_E. That exception is easy to disturb when someone tidies the field enumeration, so both halves of the promise deserve a check.

The second is the failed save. It puts Korean text into `rowTexts[2]` of a single stamp and expects the error to contain `[section]STAMP_0[key]ROW3_TEXT`. That proves the mechanism for one key in the first section. It says nothing about the name, the image path or the other rows, and it cannot tell a correct section number from a constant zero.

The larger gap is the keywords themselves. A save followed by a load is a weak check for them, because both directions go through the same tables in the settings header. Suppose the entry "YYMMDD_J" became "YYMMDD_JP". A stamp with `kYyMmDdJ` would be written with the new word and read back from it, and the comparison would still succeed. A file written before the rename would hold the old word, which no longer matches, so its date would silently turn into the full western form.

So the expected words have to stand in the test as literals. I considered looping over `kStampCornerNames` and its siblings, which would be shorter and would follow any new entry automatically. It would also follow a rename automatically, which is exactly what I want to catch. For the same reason each row names its enumerators instead of casting an index, so the pairing of enumerator and word is readable and is checked as a pair.

I put the four enumerations side by side in one table of four stamps. The corner, date type and border have four values each, so one row per value covers them. The stamp type has only three, so the fourth row repeats `kDate`. Saving all four stamps together also means that each keyword is read from its own section, and a mix-up between sections would show in the comparison of the whole list.

The new test does two things with that list. It compares `LoadStamps` with what was saved, which checks reading, and it then asks the file for each key with `ReadString` and compares the answer with the literal. `ReadString` returns the given default when the key is missing, and I pass an empty string, so an absent key fails just as a misspelled one does. In the rename example the third stamp gives "YYMMDD_JP" where "YYMMDD_J" is expected, and the failure message names the section and the key.

I give each stamp a name instead of leaving the empty one from `NewStamp`. The test is about keywords, and I do not want its outcome to rest on how an empty name is read back. Using the corner word as the name keeps the stamps distinct without adding another column to the table.

For the fallback I keep the search in the raw bytes, including the quotes, because that is what the present check does and it must not become weaker. I replace the single value with -1, 4 and 9. The value 9 is the one used today. The value 4 is the first number past the end of the four-entry tables, where an off-by-one in a bounds comparison would show, and -1 covers the lower side. All three also lie outside the three stamp types. With `corner` set to 4, today's test makes no statement at all, while the new one requires `CORNER="UPPER_LEFT"`.

The reading side needs one more case. Keyword lookup in this program compares text exactly, and the header offers no case-insensitive variant. I write a file whose four keywords are real words in lower case, each chosen so that accepting it would give a value other than the default: `lower_right`, `image`, `yyyymmdd_j` and `circle`. The loaded stamp must equal `defaults` apart from its name. If someone made the lookup forgiving for even one of these fields, that field would differ. I add this to the test that already builds `defaults`, because a separate test would have to repeat that expectation.

In the failed save I loop over the two stamp positions and the six text keys. Each round starts from a fresh pair of valid stamps and spoils exactly one field, so the error can only concern that field. For the image path of the second stamp, the message must contain `[section]STAMP_1[key]IMAGE_PATH`. The existing combination, the third row text in STAMP_0, remains one of the twelve, so nothing that is checked today is lost.

Two details change in that loop. `FAIL()` would leave the test at the first save that wrongly succeeds, so I use `ADD_FAILURE()`, which records the problem and lets the remaining fields run. The comparison with `before` moves inside the loop, so each failed attempt is shown to leave the earlier bytes alone, and the failure output carries the section and key. If one attempt did overwrite the file, the following comparisons would fail as well, but the first message would still point at the guilty field.

The pointers to the six fields are built inside the loop, after the list exists, and the list is not resized afterwards, so they stay valid. The key array and the pointer array must keep the same order. They stand close together, and a swapped pair would make the test fail rather than pass wrongly, because the reported key would not match.

The rest is small. `std::size` calls for `<iterator>`, and I include `<string>` directly since the new code uses `std::to_string`. The comment at the top of the file should say why the words are spelled out by hand, otherwise a later reader may well replace them with the header's tables. The production code needs no change, since these expectations follow from what the settings headers already promise, and the new cases should hold with the program as it stands.

@@ -3,9 +3,13 @@
  * unknown values read as defaults, the byte layout of the font record stored hex-encoded in FONT,
  * and exact-name lookup with FindStamp. The file holds a stamp count under [GLOBAL] and one
  * [STAMP_n] section per stamp. A save that fails on text CP932 cannot hold throws and leaves the
- * old file as it was.
+ * old file as it was. Keywords and keys are spelled out here instead of taken from the tables of the
+ * header, because files already on disk hold these words.
  */
 #include "settings/stamp_settings.h"
+
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,48 @@
   }
 }
 
+// A round trip alone passes when a keyword is renamed, since saving and loading share the tables.
+// The stored words are therefore compared with literals too. There are only three stamp types, so
+// the last row repeats kDate.
+TEST(StampSettings, EveryKeywordIsStoredAsSpelledHere) {
+  TempDir dir;
+  const IniFile file = IniFile::AtPath(dir / "STAMP.INI");
+  const char* keys[] = {"CORNER", "TYPE", "DATE_TYPE", "SIMPLE_STAMP_TYPE"};
+  struct Row {
+    StampCorner corner;
+    StampType type;
+    StampDateType dateType;
+    StampBorder border;
+    const char* words[4];  // in the order of keys
+  };
+  const Row rows[] = {
+      {StampCorner::kUpperLeft, StampType::kDate, StampDateType::kYyMmDdE, StampBorder::kNone,
+       {"UPPER_LEFT", "DATE", "YYMMDD_E", "NO_BORDER"}},
+      {StampCorner::kUpperRight, StampType::kImage, StampDateType::kYyyyMmDdE, StampBorder::kSquare,
+       {"UPPER_RIGHT", "IMAGE", "YYYYMMDD_E", "SQUARE"}},
+      {StampCorner::kLowerLeft, StampType::kSimple, StampDateType::kYyMmDdJ, StampBorder::kRoundedSquare,
+       {"LOWER_LEFT", "SIMPLE", "YYMMDD_J", "ROUNDED_SQUARE"}},
+      {StampCorner::kLowerRight, StampType::kDate, StampDateType::kYyyyMmDdJ, StampBorder::kCircle,
+       {"LOWER_RIGHT", "DATE", "YYYYMMDD_J", "CIRCLE"}},
+  };
+  StampList stamps(std::size(rows), NewStamp());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    stamps[i].name = rows[i].words[0];
+    stamps[i].corner = rows[i].corner;
+    stamps[i].type = rows[i].type;
+    stamps[i].dateType = rows[i].dateType;
+    stamps[i].borderType = rows[i].border;
+  }
+  SaveStamps(file, stamps);
+  EXPECT_EQ(LoadStamps(file), stamps);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const std::string section = "STAMP_" + std::to_string(i);
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      EXPECT_EQ(file.ReadString(section, keys[k], ""), rows[i].words[k]) << section << " " << keys[k];
+    }
+  }
+}
+
 // Values that do not match a keyword read as the defaults: lower-case "upper_right", TYPE "TEXT",
 // an unknown date type and "OVAL". ENABLE_ROW4="true" is accepted, while "yes" is not. The missing
 // [STAMP_1] loads as a default StampSetting with the name 新規スタンプ, which differs from NewStamp's
@@ -124,6 +170,15 @@
   first.name = "a";
   first.fourthRow = true;
   EXPECT_EQ(stamps[0], first);
+
+  // Real keywords in lower case are unknown words as well, in all four enumerations.
+  WriteFileBytes(file.Path(),
+                 "[GLOBAL]\r\nNUM_STAMPS=\"1\"\r\n"
+                 "[STAMP_0]\r\nNAME=\"b\"\r\nCORNER=\"lower_right\"\r\nTYPE=\"image\"\r\n"
+                 "DATE_TYPE=\"yyyymmdd_j\"\r\nSIMPLE_STAMP_TYPE=\"circle\"\r\n");
+  StampSetting lowerCase = defaults;
+  lowerCase.name = "b";
+  EXPECT_EQ(LoadStamps(file), StampList{lowerCase});
 }
 
 // Two corruptions of the saved FONT value are tried. Inserting "00" adds one byte to the record,
@@ -144,14 +199,24 @@
   }
 }
 
-// Any dateType outside the known values is saved as YYYYMMDD_E.
-TEST(StampSettings, DateTypeOutOfRangeIsWrittenAsTheFullWesternDate) {
-  TempDir dir;
-  const IniFile file = IniFile::AtPath(dir / "STAMP.INI");
-  StampSetting s = NewStamp();
-  s.dateType = static_cast<StampDateType>(9);
-  SaveStamps(file, {s});
-  EXPECT_NE(ReadFileBytes(file.Path()).find("DATE_TYPE=\"YYYYMMDD_E\""), std::string::npos);
+// A number outside its enumeration is saved as the word an unknown keyword reads as: YYYYMMDD_E for
+// dateType and the first entry for the others. 4 is the first number past the four-entry tables.
+TEST(StampSettings, EnumerationsOutOfRangeAreWrittenAsTheirFallbackWords) {
+  TempDir dir;
+  const IniFile file = IniFile::AtPath(dir / "STAMP.INI");
+  for (int number : {-1, 4, 9}) {
+    StampSetting s = NewStamp();
+    s.corner = static_cast<StampCorner>(number);
+    s.type = static_cast<StampType>(number);
+    s.dateType = static_cast<StampDateType>(number);
+    s.borderType = static_cast<StampBorder>(number);
+    SaveStamps(file, {s});
+    const std::string text = ReadFileBytes(file.Path());
+    for (const char* piece : {"CORNER=\"UPPER_LEFT\"", "TYPE=\"DATE\"", "DATE_TYPE=\"YYYYMMDD_E\"",
+                              "SIMPLE_STAMP_TYPE=\"NO_BORDER\""}) {
+      EXPECT_NE(text.find(piece), std::string::npos) << number << " " << piece << "\n" << text;
+    }
+  }
 }
 
 // A missing file and a negative count both give an empty list. A huge count is capped at
@@ -235,15 +300,25 @@
   const IniFile file = IniFile::AtPath(dir / "STAMP.INI");
   SaveStamps(file, {NewStamp()});
   const std::string before = ReadFileBytes(file.Path());
-  StampSetting bad = NewStamp();
-  bad.rowTexts[2] = "한국어";
-  try {
-    SaveStamps(file, {bad});
-    FAIL() << "saved text CP932 cannot hold";
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("[section]STAMP_0[key]ROW3_TEXT"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFileBytes(file.Path()), before);
+  // One text field is spoiled at a time, first in STAMP_0 and then in STAMP_1.
+  const char* keys[] = {"NAME", "IMAGE_PATH", "ROW1_TEXT", "ROW2_TEXT", "ROW3_TEXT", "ROW4_TEXT"};
+  for (size_t at = 0; at < 2; ++at) {
+    for (size_t k = 0; k < std::size(keys); ++k) {
+      StampList stamps = {NewStamp(), NewStamp()};
+      StampSetting& bad = stamps[at];
+      std::string* texts[] = {&bad.name,        &bad.imagePath,   &bad.rowTexts[0],
+                              &bad.rowTexts[1], &bad.rowTexts[2], &bad.rowTexts[3]};
+      *texts[k] = "한국어";
+      const std::string where = "[section]STAMP_" + std::to_string(at) + "[key]" + keys[k];
+      try {
+        SaveStamps(file, stamps);
+        ADD_FAILURE() << "saved text CP932 cannot hold: " << where;
+      } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << where << "\n" << e.what();
+      }
+      EXPECT_EQ(ReadFileBytes(file.Path()), before) << where;
+    }
+  }
 }
 
 }  // namespace
